ProcessMessages can report that work is left when the next pass has nothing to do. A pass that reaches its byte or entry bound returns true even if the receive buffer is then empty, or holds only part of a message, or if the send buffer or the inventory queue is full. Stopping with "getdata" or carried entries left has the same flaw when the sending side is full. The message loop then gets a wrong answer and takes a turn for nothing. In these cases the result should be false, and true only while the next pass can go on at once. Message handling, bounds and log texts stay as they are.

The return value of ProcessMessages is supposed to say that the pass stopped at one of its own bounds and that the next pass can go on with the remaining work. The comment above fWorkLeft states exactly that. The message loop sets a flag of its own when the call returns true, probably to skip its wait and start another round at once. A true that is not backed by real work therefore costs a needless turn.

The first wrong answer comes from the check at the top of the loop. When nBytesHandled reaches MAX_RECEIVED_BYTES_PER_PASS, or nEntriesLeftInPass drops to 0 or below, fWorkLeft becomes true unconditionally. Nothing there looks at whether a message is still waiting. A pass whose last message happens to use up the bound claims work even though the receive buffer is empty.

That same check also runs before the test of the send buffer and the inventory queue. If the last message handled fills the send buffer and reaches the bound together, the bound wins and the answer is true. The next pass then starts with fresh bounds, finds SendBufferFull true and breaks immediately, having handled nothing. It returns false only then, one turn too late.

The two branches for leftover entries have a smaller form of the same mistake. For "getdata" entries, fWorkLeft depends only on nGetDataServedInPass having reached MAX_GETDATA_SERVED_PER_PASS, although the answers just served may have filled the send buffer. For carried entries it is simply true. In both cases the next pass checks the sending side first and stops there if that side is full.

Take a single message in the buffer whose header and payload together are exactly MAX_RECEIVED_BYTES_PER_PASS bytes, with an empty send buffer and nothing pending afterwards. The present code handles it, returns to the top of the loop, sees the bound reached and returns true with vRecv.size() at 0. With the new check the bound still ends the pass, but the buffer is examined, no header is found in it, and the result is false.

For a second example, suppose the bound is reached and the buffer holds 7 stray bytes, a valid header with nMessageSize 100 and only 40 bytes of payload. Today that gives true, and the next pass skips the 7 bytes, puts the header back and stops. The new inspection finds nBytesBefore equal to 7 and 40 bytes after the header where 100 are needed, so it reports a partial message and the pass returns false. If all 100 payload bytes are there, the result is still true.

A tempting shortcut is to replace true with a test for a non-empty vRecv. That would fix the empty buffer but not the partial message, which is the normal state while a large payload is arriving. Another way is to move the bound check down to the point where a whole message has been framed. That would make a pass that is already over its bound go on dropping stray bytes and bad headers, so the pass would do more than it does now. I prefer to leave the stopping point where it is and correct only the answer.

The answer therefore needs a look at the buffer that takes nothing out of it. The present framing code cannot give that, because it erases the bytes before the start, reads the header out of vRecv and inserts it again from vHeaderSave when the payload is incomplete. Writing a second, read-only copy of those rules next to it would invite the two to drift apart. So I put the rules into PeekNextMessage, and both the loop and the new check use it.

PeekNextMessage searches for the magic with the same comparison as before and reads the header through a small stream with the type and version of the receive buffer. It distinguishes four states: no whole header, a bad header, a valid header with part of its payload, and a whole message. The loop then acts on that state. Since the header of a partial message is never taken out, the save and the insert disappear, and with them the only use of std::vector by name, so its include can go too.

A bad header counts as work. The next pass drops its bytes and goes on searching, and a whole message may stand right behind it. Returning false there could delay that message for no reason. Stray bytes without a whole header after them do not count, because clearing them away gains nothing until more bytes arrive, and the next pass still drops them as it does now.

The check does not verify the checksum of a whole message. A message that fails it is still something the next pass consumes, so true is correct, and hashing the payload twice would be wasteful. The extra cost is therefore one search and one header read, paid only when a pass stops at its byte or entry bound with neither the sending side full nor entries left over.

There is one deliberate limit in how the "getdata" entries are judged at the byte and entry bound. There I treat waiting entries as work whenever neither the send buffer nor the inventory queue is full, without consulting nGetDataServedInPass. The loop has not necessarily tried to serve them since they were queued, and whether the handler serves them itself still has to be checked. A superfluous true is the safer error there, because a false could postpone requests that could be answered at once.

Order and side effects in the loop need care. The skipped-bytes entry must still be logged before the header is judged, a bad header must still lose its MESSAGE_HEADER_SIZE bytes, and a partial message must leave its header in front of the buffer. The ignore call cannot run past the end, because PeekNextMessage has already found a whole header at that position. The second IsValid call, which writes its own line, stays behind TakeFaultLogEntry.

Tests should pin the return value at the bounds: false when the last message reaches the bound and leaves the buffer empty, false when a partial message follows, and true when a whole message or a bad header follows. The same bound with a full send buffer or a full inventory queue should give false, and so should leftover "getdata" or carried entries in that state. One more case should check that a partial message preceded by stray bytes keeps its header and is handled once the rest of the payload arrives.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <ios>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,65 @@
 {
     LOCK(pfrom->cs_inventory);
     return pfrom->vInvQueued.size() >= MAX_QUEUED_INVENTORY;
+}
+
+// Whether the peer's further work waits for the sending side: for room in its send buffer, or for
+// its queued inventory to be announced.
+bool HeldBackBySending(CPeerNode* pfrom)
+{
+    return SendBufferFull(pfrom) || InventoryQueueFull(pfrom);
+}
+
+// What a receive buffer holds at its first message start.
+enum class NextInBuffer
+{
+    NoHeader,     // no message start with a whole header
+    BadHeader,    // a whole header that is not valid
+    PartMessage,  // a valid header whose payload has not fully arrived
+    WholeMessage, // a valid header and its whole payload
+};
+
+struct CNextMessage
+{
+    NextInBuffer found = NextInBuffer::NoHeader;
+    // The bytes before the message start, and the header there; set unless found is NoHeader.
+    size_t nBytesBefore = 0;
+    CMessageHeader hdr;
+};
+
+// Looks at the next message of a receive buffer and takes nothing out of it. The checksum is not
+// checked.
+CNextMessage PeekNextMessage(const CDataStream& vRecv)
+{
+    CNextMessage next;
+    // The next message start; the end of the buffer when there is none.
+    const auto itStart = std::search(vRecv.begin(), vRecv.end(), pchMessageMagic, pchMessageMagic + 4,
+                                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    const size_t nFromStart = static_cast<size_t>(vRecv.end() - itStart);
+    if (nFromStart < MESSAGE_HEADER_SIZE) return next;
+
+    next.nBytesBefore = static_cast<size_t>(itStart - vRecv.begin());
+    CDataStream vHeader(itStart, itStart + MESSAGE_HEADER_SIZE, vRecv.GetType(), vRecv.GetVersion());
+    vHeader >> next.hdr;
+    if (!next.hdr.IsValid(false)) {
+        next.found = NextInBuffer::BadHeader;
+    } else if (next.hdr.nMessageSize > nFromStart - MESSAGE_HEADER_SIZE) {
+        next.found = NextInBuffer::PartMessage;
+    } else {
+        next.found = NextInBuffer::WholeMessage;
+    }
+    return next;
+}
+
+// Whether a pass that began now could go on with work of the peer at once: with "getdata" or
+// carried entries, or with a whole message or a bad header (which it drops) in the receive buffer,
+// while the sending side does not hold the peer back.
+bool NextPassCanGoOn(CPeerNode* pfrom) EXCLUSIVE_LOCKS_REQUIRED(pfrom->cs_vRecv)
+{
+    if (HeldBackBySending(pfrom)) return false;
+    if (!pfrom->vGetDataPending.empty() || !pfrom->carried.Empty()) return true;
+    const NextInBuffer found = PeekNextMessage(pfrom->vRecv).found;
+    return found == NextInBuffer::WholeMessage || found == NextInBuffer::BadHeader;
 }
 
 // Handles one framed message; its exceptions are logged here. The outcome of ProcessMessage, or
@@ -93,10 +151,11 @@
     bool fWorkLeft = false;
     while (true) {
         if (nBytesHandled >= MAX_RECEIVED_BYTES_PER_PASS || pfrom->nEntriesLeftInPass <= 0) {
-            fWorkLeft = true;
+            // The bound may have been reached with the last work there was.
+            fWorkLeft = NextPassCanGoOn(pfrom);
             break;
         }
-        if (SendBufferFull(pfrom) || InventoryQueueFull(pfrom)) break;
+        if (HeldBackBySending(pfrom)) break;
         if (!pfrom->vGetDataPending.empty()) {
             {
                 LOCK(ChainState().cs_main);
@@ -104,43 +163,44 @@
             }
             if (fShuttingDown) return false;
             // Later messages wait until the earlier requests are answered: in the next pass when
-            // this one served its share, else once the send buffer has room.
+            // this one served its share and the sending side is not full, else once it has room.
             if (!pfrom->vGetDataPending.empty()) {
-                fWorkLeft = pfrom->nGetDataServedInPass >= MAX_GETDATA_SERVED_PER_PASS;
+                fWorkLeft = pfrom->nGetDataServedInPass >= MAX_GETDATA_SERVED_PER_PASS &&
+                            !HeldBackBySending(pfrom);
                 break;
             }
         }
         if (!pfrom->carried.Empty()) {
             ContinueCarried(pfrom);
             if (fShuttingDown) return false;
-            // Later messages wait until the rest of the earlier one is handled.
+            // Later messages wait until the rest of the earlier one is handled: from the next pass
+            // on, unless the sending side is full.
             if (!pfrom->carried.Empty()) {
-                fWorkLeft = true;
+                fWorkLeft = !HeldBackBySending(pfrom);
                 break;
             }
             continue;
         }
 
-        // The next message start; the end of the buffer when there is none.
-        const auto itStart = std::search(vRecv.begin(), vRecv.end(), pchMessageMagic, pchMessageMagic + 4,
-                                         [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-        if (static_cast<size_t>(vRecv.end() - itStart) < MESSAGE_HEADER_SIZE) {
+        const CNextMessage next = PeekNextMessage(vRecv);
+        if (next.found == NextInBuffer::NoHeader) {
             if (vRecv.size() > MESSAGE_HEADER_SIZE) {
                 pfrom->LogFault("\n\nPROCESSMESSAGE MESSAGESTART NOT FOUND\n\n");
                 vRecv.erase(vRecv.begin(), vRecv.end() - MESSAGE_HEADER_SIZE);
             }
             break;
         }
-        if (itStart != vRecv.begin()) {
+        if (next.nBytesBefore != 0) {
             pfrom->LogFault("\n\nPROCESSMESSAGE SKIPPED %d BYTES\n\n",
-                            static_cast<int>(itStart - vRecv.begin()));
-            vRecv.erase(vRecv.begin(), itStart);
-        }
-
-        const std::vector<char> vHeaderSave(vRecv.begin(), vRecv.begin() + MESSAGE_HEADER_SIZE);
-        CMessageHeader hdr;
-        vRecv >> hdr;
-        if (!hdr.IsValid(false)) {
+                            static_cast<int>(next.nBytesBefore));
+            vRecv.erase(vRecv.begin(), vRecv.begin() + next.nBytesBefore);
+        }
+        // The rest of the payload has not arrived: the header waits with it.
+        if (next.found == NextInBuffer::PartMessage) break;
+
+        const CMessageHeader& hdr = next.hdr;
+        vRecv.ignore(MESSAGE_HEADER_SIZE);
+        if (next.found == NextInBuffer::BadHeader) {
             // Checked again with its own line about a size past the limit, while there is room.
             if (pfrom->TakeFaultLogEntry()) {
                 hdr.IsValid();
@@ -151,11 +211,6 @@
         }
         const std::string strCommand = hdr.GetCommandText();
         const unsigned int nSize = hdr.nMessageSize;
-        if (nSize > vRecv.size()) {
-            // The rest of the payload has not arrived: the header waits with it.
-            vRecv.insert(vRecv.begin(), vHeaderSave.begin(), vHeaderSave.end());
-            break;
-        }
         // A payload whose checksum fails still cost its hashing.
         nBytesHandled += MESSAGE_HEADER_SIZE + nSize;
         pfrom->nEntriesLeftInPass--;
